The title check of the installed game accepts a missing or completely black second screenshot as proof that the title's text has blinked off, because such a picture holds no white text. It also looks at the trace of frame 10 only. The blink check should fail unless the second picture really shows something and frame 40 still belongs to the title screen.

CheckTitleShown judges the blink by one upper bound: blinked.text has to be below 100. An upper bound is satisfied by anything that contains no white text, including no picture at all. LookAt makes this easy to miss, because it returns a default TitleLook when the picture is not 640x480 or has the wrong number of pixels, and in that default both logo and text are 0. The picture in on.bmp does not have this problem, since its two checks are lower bounds (5000 and 1000) that a zero count fails.

Take a run that leaves no off.bmp. ReadBmp finds no header and returns an empty vector, LookAt returns text 0, and 0 is below 100, so the check passes. A 640x480 picture that is black throughout gives the same 0 and also passes. With the new fields, the missing file leaves readable false and lit 0, so two expectations fail, and the black picture has readable true but lit 0, so one fails. I keep the two apart because a screenshot that was never written and one that came out black have different causes, and the message should say which it is.

The trace has a similar gap. The check needs only 10 lines and looks only at frames[9]. A trace that stops after 15 lines is accepted today, and so is a game that has moved to another screen without white text by frame 40. Requiring 40 lines and looking at the lines of both pictured frames closes that gap: frames[9] stands for frame 10, so frames[39] stands for frame 40. PlayTitle probably runs the game past frame 40, since that is where it takes the second screenshot, so a healthy run should have enough lines. I put the frame number in the failure message, because the same expectation now covers two frames.

The obvious alternative is to demand more than 5000 logo pixels in off.bmp as well. I decide against it because the logo glows, and I do not know how many of its pixels pass the colour test at frame 40. A threshold measured for frame 10 might be wrong there. ContentOf in bmp_pixels.h already counts pixels that are not black, and its purpose is to stop comparisons from passing on empty frames. A lit count above 0 together with the title entry in the trace says what is needed without a guessed number.

The existing thresholds for shown.logo, shown.text and blinked.text stay as they are. I use EXPECT for the new picture checks, so one failure still lets the remaining ones report, while the line count stays an ASSERT because the frames are indexed right after it. The headless run and the window run both probably go through CheckTitleShown, so both should gain the stricter check. The cases to pin down are an absent second picture, a black one and a trace shorter than 40 lines.

@@ -113,6 +113,8 @@
 struct TitleLook {
   int logo = 0;
   int text = 0;
+  bool readable = false;  // a 640x480 picture was there to look at
+  size_t lit = 0;         // its pixels that are not black
 };
 TitleLook LookAt(const std::string& bmp) {
   int width = 0;
@@ -120,6 +122,8 @@
   const std::vector<std::uint32_t> pixels = ReadBmp(bmp, width, height);
   TitleLook look;
   if (width != 640 || height != 480 || pixels.size() != 640u * 480u) return look;
+  look.readable = true;
+  look.lit = ContentOf(pixels).litPixels;
   auto count = [&](int x, int y, int w, int h, auto test) {
     int total = 0;
     for (int row = y; row < y + h; ++row) {
@@ -338,12 +342,20 @@
     const std::string log = ReadTextFile(run + "/game.log");
     EXPECT_EQ(GameWarnings(log), "") << "the installed game warned";
     const std::vector<std::string> frames = ReadLines(run + "/trace.jsonl");
-    ASSERT_GE(frames.size(), 10u) << log;
-    EXPECT_NE(frames[9].find("\"screen\":\"title\""), std::string::npos) << frames[9];
+    // Both pictured frames are the title's: text gone at frame 40 has then blinked off, and not
+    // given way to another screen.
+    ASSERT_GE(frames.size(), 40u) << "the trace ends before the second picture:\n" << log;
+    for (const size_t frame : {10u, 40u}) {
+      const std::string& line = frames[frame - 1];
+      EXPECT_NE(line.find("\"screen\":\"title\""), std::string::npos) << "frame " << frame << ": " << line;
+    }
     const TitleLook shown = LookAt(run + "/on.bmp");
     const TitleLook blinked = LookAt(run + "/off.bmp");
     EXPECT_GT(shown.logo, 5000) << "no title picture in " << run << "/on.bmp";
     EXPECT_GT(shown.text, 1000) << "no text under the title in " << run << "/on.bmp";
+    // A missing or a black picture holds no text either, and must not pass for text blinked off.
+    EXPECT_TRUE(blinked.readable) << "no 640x480 picture in " << run << "/off.bmp";
+    EXPECT_GT(blinked.lit, 0u) << "nothing but black in " << run << "/off.bmp";
     EXPECT_LT(blinked.text, 100) << "the title's text does not blink: " << run << "/off.bmp";
   }
 
